The match analysis benchmark spends much of its run on work it never times: it formats identical discovery samples for each endpoint, and analyses leftover stale topics after every refresh slice. Cut that untimed work so a run finishes sooner, with the same figures measured on the same domain.

Two pieces of work repeat here without contributing to any figure. In the injection loop, each value of `i` zero-initialises a writer sample and a reader sample and calls `snprintf` four times, although the names are the same throughout the topic and only the writer's `reliability.kind` and the two keys depend on `i`. In the measuring loop, each round ends with `verdicts.refresh(*monitor, no_deadline)` outside `elapsed_ms`, which analyses every topic that the 8 ms slice left stale. Each analysis covers all writer and reader pairs of its topic, so I expect this second piece to be the larger cost.

The final refresh probably exists so that the other refresh measurement in the same loop starts with no leftover stale topics. Giving the slices their own loop after that one removes the need. Each slice round first marks all topics stale, and `TopicVerdicts` keeps stale names in a `std::set`, so marking a name that is still stale changes nothing. Draining less often within the shared loop would let leftovers leak into the other figure, and lowering the round count would weaken the medians, so I prefer the separate loop. For injection, one writer and one reader per topic are enough. The present samples already go out of scope at the end of each iteration, before `norvadds_testing_flush()`, so the transport cannot be relying on their storage afterwards, and it takes them through a `const void *`.

Take `i` = 0 and `i` = 1. Today they inject a BEST_EFFORT writer and a RELIABLE writer, each followed by a RELIABLE reader, at the cost of eight `snprintf` calls. Afterwards they inject the same four samples in the same order with the same keys, and the whole topic needs four `snprintf` calls. For the slices, suppose one finishes three topics: today the remaining `TOPICS - 3` are analysed before the next round, while afterwards they stay stale and the next round marks all `TOPICS` again. With the default of 21 rounds, that saves 21 untimed refreshes.

The writer's reliability still has to be assigned on every pass, because the sample now carries the previous value over. The slice still starts with every topic stale and keeps its 8 ms deadline, so `slice_ms` measures the same thing. What deserves a check is that the number of matching pairs printed for the busy topic is unchanged, since a reliability kind carried over by mistake would show up there.

@@ -53,16 +53,17 @@
 
 void inject_topic(int topic) {
     const std::string name = topic_name(topic);
+    // One sample per side serves the whole topic: only the key and the writer's reliability vary.
+    dds_PublicationBuiltinTopicData writer{};
+    snprintf(writer.topic_name, sizeof writer.topic_name, "%s", name.c_str());
+    snprintf(writer.type_name, sizeof writer.type_name, "bench::Sample");
+    dds_SubscriptionBuiltinTopicData reader{};
+    snprintf(reader.topic_name, sizeof reader.topic_name, "%s", name.c_str());
+    snprintf(reader.type_name, sizeof reader.type_name, "bench::Sample");
+    reader.reliability.kind = dds_RELIABLE_RELIABILITY_QOS;
     for (int i = 0; i < PER_SIDE; ++i) {
-        dds_PublicationBuiltinTopicData writer{};
-        snprintf(writer.topic_name, sizeof writer.topic_name, "%s", name.c_str());
-        snprintf(writer.type_name, sizeof writer.type_name, "bench::Sample");
         writer.reliability.kind = i % 2 == 0 ? dds_BEST_EFFORT_RELIABILITY_QOS : dds_RELIABLE_RELIABILITY_QOS;
         norvadds_testing_inject(dds_BUILTIN_PUBLICATIONS_READER, &writer, wire_key(topic, i, true).value);
-        dds_SubscriptionBuiltinTopicData reader{};
-        snprintf(reader.topic_name, sizeof reader.topic_name, "%s", name.c_str());
-        snprintf(reader.type_name, sizeof reader.type_name, "bench::Sample");
-        reader.reliability.kind = dds_RELIABLE_RELIABILITY_QOS;
         norvadds_testing_inject(dds_BUILTIN_SUBSCRIPTIONS_READER, &reader, wire_key(topic, i, false).value);
     }
     norvadds_testing_flush();
@@ -113,11 +114,14 @@
             const TopicMap domain = topics_of(*monitor);
             analyse_topic(domain, domain.find("busy"));
         }));
+    }
+    // The slices come last: each round marks every topic stale again, so what a slice leaves
+    // stale need not be analysed in between.
+    for (int round = 0; round < bench_rounds(21); ++round) {
         for (int topic = 0; topic < TOPICS; ++topic) verdicts.mark_stale(topic_name(topic));
         slice_ms.push_back(elapsed_ms([&] {
             verdicts.refresh(*monitor, std::chrono::steady_clock::now() + std::chrono::milliseconds(8));
         }));
-        verdicts.refresh(*monitor, no_deadline);
     }
     printf("The window's refresh after that topic changed, in a domain of %d endpoints on %d topics:\n",
            TOPICS * PER_SIDE * 2, TOPICS);
